The cached search benchmark measures the lookup in a metadata cache that holds a single answer. A launcher in use keeps many cached answers side by side. A lookup that walks the whole table would still count as one statement here and would look fast. Please also measure the same repeated 20-hit search with 100 and with 1000 answers of other searches already in the cache, and fail the run if the answer that comes back belongs to another search. BM_CachedSearch must keep its name and its single-answer setup, so that its results stay comparable.

The benchmark builds a scratch database, inserts one row into manifest_cache and then repeats modrinth::search for exactly that row. It guards two things: the answer has 20 hits, and SQLite runs one statement per call. Neither says anything about how the row is found, because the table contains nothing else that could be read on the way.

That matters because the statement counter is blind to the cost of a statement. A SELECT that finds the URL through an index and a SELECT that scans the table both fire the SQLITE_TRACE_STMT hook once. With one row in the table the two also take nearly the same time. The lookup probably goes through a key on url today, but if a schema change lost that key, this benchmark would stay green and fast while real installations slowed down as their cache grew.

The fix is to let the setup take a number of other answers and store them before the measured one. The order is deliberate: a scan that stops at the first match would finish early if the wanted row came first, whereas with the wanted row stored last it has to pass the others. Each other search copies q and changes only its query text, so "utility 0", "utility 1" and so on give distinct addresses from search_url. I prefer that to varying offset, because the free text is certain to make the addresses differ, and nothing then depends on how paging values are treated.

I keep the measured code in one function, cached_search, and register two benchmarks over it. BM_CachedSearch passes 0 and therefore still has a table with one row. BM_CachedSearchCrowded takes the count from its argument, 100 or 1000. Putting arguments on BM_CachedSearch itself would be shorter, but Google Benchmark appends arguments to the reported name, so its results would no longer line up with earlier ones. Two full copies of the function would drift apart.

A crowded cache also weakens the present check. It looks only at r.hits.size(), and every stored answer has 20 hits, so a lookup that returned a neighbour's row would pass. I therefore give the other answers a different total: the measured body says 4000 and the others say 4001. If the search returned the row for "utility 7", the present condition would see 20 hits and accept it. The new condition also compares r.total_hits with kTotalHits, sees 4001 instead of 4000 and calls SkipWithError. The correct row gives 20 and 4000 and passes under both conditions.

Setup cost needs some care, since the library may call the function several times while it settles on an iteration count. With an argument of 1000 the setup inserts 1001 rows, and a commit for each would make it needlessly slow. db::transaction wraps them all in one commit, and the body of the other answers is built once and reused. All of this happens before the loop over state, so it does not enter the measured time. The trace hook is still installed after the inserts, so the statements counter sees only what the searches run, and the existing comparison with state.iterations() holds for every count.

Both kinds of row need the same body format and the same INSERT, so these move into two small helpers, answer and store_answer. The INSERT text and its bindings stay as they are, including fetched_at from db::now_unix(), which keeps every row fresh for the half hour that catalogue answers are cached. The body for the measured search also keeps its text, because answer(4000) ends with the same offset, limit and total_hits members as before.

This file is itself the check, so there is no separate test to write. What it should pin down is that all three runs report one statement per call and return the 4000-match answer. The time for others:1000 should stay close to the time for others:100. A clear rise between the two would point to a lookup that depends on the table's size. The goal in the opening comment needs to cover the crowded case as well, so I extend that sentence.

@@ -1,5 +1,6 @@
 // A repeated catalogue search: answered from the metadata cache with one database read and no
-// network traffic. Goal: at most 1 ms a call for a 20-hit answer.
+// network traffic. Goal: at most 1 ms a call for a 20-hit answer, whether the cache holds that
+// answer alone or many others beside it.
 //
 // The "statements" counter is the number of SQL statements SQLite ran per call (trace hook); it
 // must stay 1.
@@ -32,31 +33,53 @@
         i, 1000000 + i * 37, 1000 + i, 8000000 + i);
 }
 
+// The number of matches the measured answer gives; the other cached answers give another one.
+constexpr uint64_t kTotalHits = 4000;
+
+// A 20-hit answer that gives `total` as its number of matches.
+std::string answer(uint64_t total) {
+    std::string body = R"({"hits":[)";
+    for (int i = 0; i < 20; ++i) body += (i ? "," : "") + hit(i);
+    return body + fmt::format(R"(],"offset":0,"limit":20,"total_hits":{}}})", total);
+}
+
+// Puts `body` into the metadata cache as the fresh answer of `q`.
+void store_answer(db::Connection& conn, const modrinth::SearchQuery& q, const std::string& body) {
+    conn.prepare("INSERT INTO manifest_cache (url, body, fetched_at) VALUES (?1, ?2, ?3)")
+        .bind(1, modrinth::search_url(q))
+        .bind_blob(2, body)
+        .bind(3, db::now_unix())
+        .run();
+}
+
 int count_statements(unsigned type, void* ctx, void*, void*) {
     if (type == SQLITE_TRACE_STMT) ++*static_cast<int64_t*>(ctx);
     return 0;
 }
 
-void BM_CachedSearch(benchmark::State& state) {
+// Repeats one cached search in a cache that also holds the answers of `others` other searches.
+void cached_search(benchmark::State& state, int64_t others) {
     bench::TempDir dir("catalogue");
     auto app = App::create(dir.path, {});
     modrinth::SearchQuery q{modrinth::Kind::Mod, "fabric", "1.20.1", "utility", "relevance", {"adventure"}, 20, 0};
-    std::string body = R"({"hits":[)";
-    for (int i = 0; i < 20; ++i) body += (i ? "," : "") + hit(i);
-    body += R"(],"offset":0,"limit":20,"total_hits":4000})";
     int64_t statements = 0;
     {
         auto g = app->db->lock();
-        g->prepare("INSERT INTO manifest_cache (url, body, fetched_at) VALUES (?1, ?2, ?3)")
-            .bind(1, modrinth::search_url(q))
-            .bind_blob(2, body)
-            .bind(3, db::now_unix())
-            .run();
+        db::transaction(*g, [&] {
+            // The others go in first, so that a lookup that scans the table has to pass them.
+            const std::string other_body = answer(kTotalHits + 1);
+            for (int64_t i = 0; i < others; ++i) {
+                modrinth::SearchQuery other = q;
+                other.query = fmt::format("utility {}", i);
+                store_answer(*g, other, other_body);
+            }
+            store_answer(*g, q, answer(kTotalHits));
+        });
         sqlite3_trace_v2(g->raw(), SQLITE_TRACE_STMT, count_statements, &statements);
     }
     for (auto _ : state) {
         auto r = modrinth::search(*app, q);
-        if (r.hits.size() != 20) state.SkipWithError("the cached answer was not used");
+        if (r.hits.size() != 20 || r.total_hits != kTotalHits) state.SkipWithError("the cached answer was not used");
         benchmark::DoNotOptimize(r);
     }
     state.counters["statements"] = benchmark::Counter(double(statements), benchmark::Counter::kAvgIterations);
@@ -64,7 +87,13 @@
     auto g = app->db->lock();
     sqlite3_trace_v2(g->raw(), 0, nullptr, nullptr);
 }
+
+void BM_CachedSearch(benchmark::State& state) { cached_search(state, 0); }
 BENCHMARK(BM_CachedSearch)->Unit(benchmark::kMicrosecond);
+
+// The time should hardly depend on `others`: the statement count alone does not show a table scan.
+void BM_CachedSearchCrowded(benchmark::State& state) { cached_search(state, state.range(0)); }
+BENCHMARK(BM_CachedSearchCrowded)->ArgName("others")->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
